Some TDRY checks in the bulb solver tests can pass for the wrong reason. The TDRY6 test expects a dry bulb of 0 in a record where it is already 0, so it does not show that the result was stored. The two TDRY2 quadratic tests accept code 6 even if an inner routine caused it, and the TDRY1, TDRY2 and TDRY6 special-case tests ignore ICHG. Make these tests pin down the stored value and the complete codes.

The clearest problem is in VapourPressureAtAtmosphericGivesZeroRankine. GivenRecord builds a PropertyRecord whose values start at zero, and the test sets PV, VOL and the pressure, so V(TDB) is 0.0f before TDRY6 runs. The expectation that V(TDB) equals 0.0f therefore holds whether or not the routine writes anything. A TDRY6 that set only the TDB flag would pass. ICHG is not checked either, although a solver must set it on success so that the driver knows the pass stored something.

The TDRY2 tests have a different gap. RoutineCodes::InnerSucceeded puts the routine's own code in IERR and the inner routine's code in IROUT, so IERR 6 alone does not separate a rejected quadratic from a failed inner call. NegativeDiscriminantLeavesDryBulbUnchanged is the more exposed of the two: an early inner failure with IERR 6 and IROUT 3 would also leave the dry bulb at -777 and its flag missing, and the present checks would accept it. With the new checks, IROUT 3 fails the test. Here PSWB is 0.01 and the pressure is 14.696, so the vapour ratio has a divisor of 14.686 and the inner code should be 0.

For TDRY6 I seed the dry bulb with a value that the relation cannot give, then keep the exact comparison with zero. With PV equal to the pressure, the pressure difference is 0, so the result is 0 for VOL 13.5. Today the value is 0 before and after the call. With the seed it goes from -777 to 0, and a missing store leaves -777 and fails. The discriminant test already uses this idea with a literal, so I give the number one name and use it in both tests. Seeding is safe because TDRY6 takes its inputs from PV and VOL, not from TDB.

The three failure tests share the same contract: the solver's own code, no inner code, and ICHG still 0. I put that in a small local helper. ExpectSolverFailure from the test support is close, but it checks only that the result is finite, whereas these tests also check exact values such as -777 and -1 or a step count of 0. Those checks stay in the tests. The zero-humidity test already checks IROUT, so it gains only the ICHG check.

I leave NoPositiveRootLeavesMinusOne without a seed, because its expected -1 already differs from the initial 0. I also do not start ITC at a nonzero value in the zero-humidity test: the solver header says that the selector passes it in as 0, so a test should not demand more than that. The solvers themselves need no change, since the new expectations follow from their documented behaviour: a successful solver stores its result and sets ICHG, and a failing one does neither.

@@ -16,6 +16,18 @@
 
 // "A few thousandths of a degree": the state itself carries 32-bit roundings.
 constexpr double kFewThousandths = 0.005;
+
+// A dry bulb that no solver gives, put into the record before a call where the test must
+// tell a stored result from a value that was there already.
+constexpr float kSeededDryBulb = -777.0f;
+
+// The solver failed by its own test, with code `IERR`: no inner routine's code stands beside
+// it (a failed vapour ratio gives the same IERR), and the pass is not told of a new value.
+void ExpectOwnFailure(const RoutineCodes& codes, std::int16_t IERR) {
+  EXPECT_EQ(codes.IERR, IERR);
+  EXPECT_EQ(codes.IROUT, 0);
+  EXPECT_EQ(codes.ICHG, 0);
+}
 
 // A record holding only the listed values of the 70 F / 60 F state, result missing.
 PropertyRecord FromState(const std::vector<int>& inputs) {
@@ -85,17 +97,20 @@
   RoutineCodes codes;
   std::int16_t ITC = 0;
   TDRY1(record, codes, ITC);
-  EXPECT_EQ(codes.IERR, 5);
-  EXPECT_EQ(codes.IROUT, 0);
+  ExpectOwnFailure(codes, 5);
   EXPECT_EQ(ITC, 0);
   EXPECT_TRUE(record.Missing(TDB));
 }
 
 TEST(Tdry6, VapourPressureAtAtmosphericGivesZeroRankine) {
   PropertyRecord record = GivenRecord({{PV, kSeaLevel}, {VOL, 13.5f}});
+  // A fresh record holds 0 already; seeded, the 0 below can only be the stored result.
+  record.V(TDB) = kSeededDryBulb;
   RoutineCodes codes;
   TDRY6(record, codes);
   EXPECT_EQ(codes.IERR, 0);
+  EXPECT_EQ(codes.IROUT, 0);
+  EXPECT_EQ(codes.ICHG, 1);
   EXPECT_TRUE(record.Known(TDB));
   EXPECT_EQ(record.V(TDB), 0.0f);
 }
@@ -104,11 +119,11 @@
   // Wet bulb 1500 R: HW and the psychrometer's G go negative, and with VOL 23.1 the
   // quadratic's linear coefficient vanishes while 4 QA QC stays positive.
   PropertyRecord record = GivenRecord({{TWB, 1500.0f}, {PSWB, 0.01f}, {VOL, 23.1f}});
-  record.V(TDB) = -777.0f;
+  record.V(TDB) = kSeededDryBulb;
   RoutineCodes codes;
   TDRY2(record, codes);
-  EXPECT_EQ(codes.IERR, 6);
-  EXPECT_EQ(record.V(TDB), -777.0f);
+  ExpectOwnFailure(codes, 6);
+  EXPECT_EQ(record.V(TDB), kSeededDryBulb);
   EXPECT_TRUE(record.Missing(TDB));
 }
 
@@ -117,7 +132,7 @@
   PropertyRecord record = GivenRecord({{TWB, 1500.0f}, {PSWB, 0.01f}, {VOL, 1.0f}});
   RoutineCodes codes;
   TDRY2(record, codes);
-  EXPECT_EQ(codes.IERR, 6);
+  ExpectOwnFailure(codes, 6);
   EXPECT_EQ(record.V(TDB), -1.0f);
   EXPECT_TRUE(record.Missing(TDB));
 }
